The node test for crashes and a lost store leaves gaps. It reads the stored plan after the restart but never looks at it, and it ignores how the killed daemon ended. Once the store is back, it does not check that the newly accepted channel reached the plan. Nor does it check that a daemon restarted from that rewritten plan recovers both channels. That last case matters most, because the store loses its values when it stops. Please cover these points and keep the existing checks, so that a plan that is incomplete after a store failure makes a test fail.

The existing test `keeps_its_channels_across_a_crash_and_a_lost_store` puts two faults in a row: a SIGKILL of the daemon, then the loss of the store. Its first half is sound. It adds channel 19600000, kills the daemon, starts another and expects the index `[19600000]`, which can only come from the plan in the store. The second half stops checking too early. After the store returns, it confirms the answer to the add, the index `[19500000,19600000]` and the presence of 19600000 in the stored plan, and then it goes straight on to the orderly stop.

The index is what the running daemon reports about itself, so it doesn't prove what was written. Suppose the daemon answered the add of 19500000 with success, listed both channels, and stored a plan with 19600000 alone. The present test would pass, since `HasSubstr("19600000")` is satisfied. With a second check for 19500000 on the same key, that plan fails. The first add is already followed by just such a look at `plan_key`, so expecting the same after the later add asks for nothing new from the program.

A substring shows that a number occurs in the plan, not that a new daemon can use the plan. The stronger evidence is the one the first half already relies on: kill the daemon, restart it and read the index. Stopping `private_redis` loses its values, so the plan found after `start_store` must have been written by the daemon since then. I therefore want a case that loses the store, adds a channel once it is back, crashes the daemon, and expects `[19500000,19600000]` from its successor. If the rewritten plan held only the newest channel, the index would read `[19500000]` and the case would fail.

I considered putting that crash at the end of the existing test, but it would harm a check. The final `fault_of_end` there is applied to the daemon that lived through the store failure, and killing that daemon first would apply it to a fresh one instead. Restarting after the orderly stop would keep the check, but then an exit path has run before the plan is read back. A separate case, `restores_the_plan_written_after_a_lost_store`, avoids both problems. It also starts from a channel that the daemon added itself, while the existing test goes into the store failure with a channel read from the store.

The new case keeps the refused add while the store is down. It might look like repetition, but it makes sure that the daemon has met the dead connection before the store returns, which is the order that the existing test uses. Without it, the first command after `start_store` might still run into a stale connection. How the daemon reconnects is not something this test should depend on, so I follow the sequence that is already exercised, with the same channel numbers and the same expected text, `error -5 Redis not connected.`

Two smaller gaps lie in the crash itself. The result of `wait_for_exit` is dropped, although it returns 128 plus the signal number for a process ended by a signal, and nothing if the process still runs. On Linux SIGKILL is 9, so the expected value is 137. If the daemon had already died from a fault of its own, say with status 1, the present lines would accept that as the crash they meant to cause. Comparing with `128 + SIGKILL` rejects both that and a timeout, and it avoids a bare number.

The other gap is `stored`, which receives the plan after the restart and is not used before the store is stopped and its content is gone. The reasonable use for it is to check that the restart left 19600000 in the plan, so the value goes directly into an `EXPECT_THAT`. I don't compare the whole text with the plan from before the crash. The daemon may rewrite it in another form on startup, and the test should not forbid that.

The second `release` in that test is also not followed by a wait, unlike the first. The store can therefore be stopped while the daemon is still leaving its wait for configuration. Waiting for "Redis configuration received, proceeding." both times puts the store failure at a known point. The phase test waits for the same line, so one fixture function, `release_and_proceed`, can serve all of these places. An `ASSERT` inside a helper only leaves the helper, so the two store tests call it through `ASSERT_NO_FATAL_FAILURE` to stop where they would otherwise go on without a released daemon. In the phase test the call can stand plainly, because a failure there is still recorded and the stop is checked afterwards as before.

With two tests needing the add and the crash, these also belong in the fixture. `add_channel` takes over the JSON text of the local lambda unchanged, with width 5000 and port 2, and `channel_added` names the accepted answer. `crash_and_restart` carries the explanation of why a kill proves that the index comes from the store. It uses `EXPECT_EQ` for the exit status, so the restart is still tried after a mismatch, as happens now.

The cost is one more run with real processes, which I accept because the store failure needs its own daemon and store. What has to be pinned down is the exit status of the kill, the stored plan after the restart and after the late add, and the index of a daemon that knows the channels only from the rewritten plan. I add no timing limits, since these waits already end on a text or on the end of the process. The checks of the index and of the refusal stay with the same expected values.

@@ -13,11 +13,33 @@
 
 // Store key of the receive channel plan, read directly to see what reached the store.
 constexpr const char* plan_key = "{conf}:qz/lumora:channel/plan/rx";
+// The answer to an add that was accepted.
+constexpr const char* channel_added = R"({"command/channel/add":true})";
 
 struct node_test : testing::Test {
   // Writing true to config/redisConfigStatus lets the daemon leave its wait for configuration. An
   // accepted write answers "{}".
   void release() { ASSERT_EQ(node.write("config/redisConfigStatus", "true"), "{}"); }
+
+  // The same, and waits until the daemon reports that it goes on.
+  void release_and_proceed() {
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_TRUE(node.daemon().wait_for("Redis configuration received, proceeding."));
+  }
+
+  // Returns the daemon's answer.
+  std::string add_channel(const std::string& center) const {
+    return node.write("command/channel/add",
+                      R"({"center":)" + center + R"(,"width":5000,"port":2})");
+  }
+
+  // A kill gives the daemon no exit path, so the index seen after the restart comes from the plan
+  // already in the store.
+  void crash_and_restart() {
+    node.daemon().signal(SIGKILL);
+    EXPECT_EQ(node.daemon().wait_for_exit(), 128 + SIGKILL);
+    node.start_and_await("selkamin");
+  }
 
   test::regulating_node node;
 };
@@ -27,11 +49,7 @@
   const std::pair<const char*, std::function<void()>> phases[] = {
       {"waiting for the configuration",
        [&] { EXPECT_TRUE(node.wait_for_more("Waiting for redis configuration.")); }},
-      {"in the pause before the main loop",
-       [&] {
-         release();
-         EXPECT_TRUE(node.daemon().wait_for("Redis configuration received, proceeding."));
-       }},
+      {"in the pause before the main loop", [&] { release_and_proceed(); }},
       {"regulating",
        [&] {
          release();
@@ -57,34 +75,43 @@
 TEST_F(node_test, keeps_its_channels_across_a_crash_and_a_lost_store) {
   node.start_surroundings("selkamin");
   node.start_and_await("selkamin");
-  const auto command = [&](const std::string& center) {
-    return node.write("command/channel/add",
-                      R"({"center":)" + center + R"(,"width":5000,"port":2})");
-  };
-  EXPECT_EQ(command("19600000"), R"({"command/channel/add":true})");
+  EXPECT_EQ(add_channel("19600000"), channel_added);
   EXPECT_THAT(node.store().get(plan_key), HasSubstr("19600000"));
-  release();
-  ASSERT_TRUE(node.daemon().wait_for("Redis configuration received, proceeding."));
+  ASSERT_NO_FATAL_FAILURE(release_and_proceed());
 
-  // A kill gives the daemon no exit path, so the index seen after the restart comes from the plan
-  // already in the store.
-  node.daemon().signal(SIGKILL);
-  node.daemon().wait_for_exit();
-  node.start_and_await("selkamin");
+  crash_and_restart();
   EXPECT_EQ(node.read("data/channel/index"), R"("[19600000]")");
-  release();
+  ASSERT_NO_FATAL_FAILURE(release_and_proceed());
+  EXPECT_THAT(node.store().get(plan_key), HasSubstr("19600000"));
 
-  const auto stored = node.store().get(plan_key);
   // With the store down, an add is refused with -5 and the index stays as it was. Once the store
   // is back, the add works and the earlier channel is still in the plan.
   node.store().stop();
-  EXPECT_EQ(command("19500000"), "error -5 Redis not connected.");
+  EXPECT_EQ(add_channel("19500000"), "error -5 Redis not connected.");
   EXPECT_EQ(node.read("data/channel/index"), R"("[19600000]")");
   node.start_store();
-  EXPECT_EQ(command("19500000"), R"({"command/channel/add":true})");
+  EXPECT_EQ(add_channel("19500000"), channel_added);
   EXPECT_EQ(node.read("data/channel/index"), R"("[19500000,19600000]")");
+  EXPECT_THAT(node.store().get(plan_key), HasSubstr("19500000"));
   EXPECT_THAT(node.store().get(plan_key), HasSubstr("19600000"));
   EXPECT_EQ(test::fault_of_end(node.daemon()), "");
 }
 
+TEST_F(node_test, restores_the_plan_written_after_a_lost_store) {
+  node.start_surroundings("selkamin");
+  node.start_and_await("selkamin");
+  EXPECT_EQ(add_channel("19600000"), channel_added);
+  ASSERT_NO_FATAL_FAILURE(release_and_proceed());
+
+  // The store loses its values, so the plan found in it later was written after its return.
+  node.store().stop();
+  EXPECT_EQ(add_channel("19500000"), "error -5 Redis not connected.");
+  node.start_store();
+  EXPECT_EQ(add_channel("19500000"), channel_added);
+
+  // The next daemon knows both channels from that plan alone.
+  crash_and_restart();
+  EXPECT_EQ(node.read("data/channel/index"), R"("[19500000,19600000]")");
+}
+
 }  // namespace
